The transport tests cover a device that joins over HTTPS and a redirected profile write. They lack the case where a device accepts the profile and then never joins the network. Their engines are fixed to a 60-second association check, which makes that case too slow to test. Cover it over plain HTTP and HTTPS, expecting the engine's "network not joined" error within a few seconds, so that a silent failure is not mistaken for success.

`makeEngine` takes the base URL and nothing else, and always calls `setAssociationCheckTiming` with a 200 ms interval and a 60 s time-out. That suits a device that joins, because the check ends as soon as the network is reported. A device that accepts the profile and never reports the network would use up the full 60 s on each transport. `associate` probably bounds its own wait at a similar length, so the engine's error and the helper's limit could race. The HTTPS association test expects no error and a `joined` state of true, so it says nothing about this outcome.

The simplest remedy is to let a test choose the time limit. I give `makeEngine` a second parameter, `checkTimeout`, with a default of `60s`. Existing calls that pass only a URL keep the 200 ms and 60 s pair, while a call with `2s` gets 200 ms and 2 s. I could instead call `setAssociationCheckTiming` again in the new test, since the engine header says that it takes effect for associations scheduled afterwards. That would repeat the interval in a second place and override a value the helper has just set. Lowering the limit for all tests is worse, because a slow machine could then fail associations that should succeed.

The simulated device already has what the scenario needs: `VeskSimDevice::Join` has a `mode` of "never", in which the adapter does not report itself connected. With that mode and a 2 s limit, the engine should finish with `TVKVeskEngineError::NetworkNotJoined`, which is code 7 and is documented as the device not reporting the target network in time. I check the domain as well as the code, because `VKVeskError` also has a code 7, `DeviceInaccessible`, and the number alone would not tell the two apart. At a 200 ms interval, 2 s leaves room for several check cycles, and it stays well under the old limit.

An error alone does not prove the right path was taken, since a failure before the write would also produce one. The test therefore also pins that the first `PUT` goes to `kProfile` and that its body carries the pass phrase. It also checks that the device's `joined` state is false. I do not require exactly one `PUT` here, because the number of writes is not what this case is about. I also leave the completion's value unasserted, since the headers do not say what it holds after a time-out.

The same body runs for plain HTTP and for HTTPS, with a fresh device and engine each time, so neither pass inherits state from the other. `SCOPED_TRACE` names the scheme when a check fails. The comment at the top of the file summarises the scenarios, so it gains a mention of the device that never joins.

@@ -1,7 +1,8 @@
 // The Vesk engine over the transports a device in setup mode offers, against simulated devices of
 // its own (plain HTTP and HTTPS with a self-signed certificate, on free loopback ports): the whole
 // road works over HTTPS, and a profile write answered with a redirection goes nowhere else, the
-// pass phrase included, and fails; over USB, an interface another program holds gives code 18.
+// pass phrase included, and fails; a device that takes the profile but never joins gives code 7;
+// over USB, an interface another program holds gives code 18.
 #include "devicekit/http/VKMemoryCredentialStore.h"
 #include "devicekit/usb/VKUSBConstatns.h"
 #include "devicekit/usb/VKUSBStreamClock.h"
@@ -33,10 +34,11 @@
     return device;
 }
 
-TVKVeskEngineRef makeEngine(const QUrl &baseURL) {
+// An engine on the device, check cycles every 200 ms until `checkTimeout` has passed.
+TVKVeskEngineRef makeEngine(const QUrl &baseURL, std::chrono::seconds checkTimeout = 60s) {
     auto engine = TVKVeskEngine::make(baseURL, TVKVeskEngine::DefaultInitialRetriesCount, {},
                                       std::make_shared<VKMemoryCredentialStore>());
-    engine->setAssociationCheckTiming(std::chrono::milliseconds(200), std::chrono::seconds(60));
+    engine->setAssociationCheckTiming(std::chrono::milliseconds(200), checkTimeout);
     return engine;
 }
 
@@ -138,6 +140,32 @@
     EXPECT_TRUE(carriesPassPhrase(body(written[0]))) << body(written[0]).toStdString();
 }
 
+// A device that takes the profile but never reports the network, over plain HTTP and over HTTPS:
+// the association fails with code 7 once the check's time limit has passed.
+TEST(VeskEngineTransport, ADeviceThatNeverJoinsGivesCode7) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        auto device = startDevice(tls);
+        ASSERT_TRUE(device);
+        VeskSimDevice::Join join;
+        join.mode = QStringLiteral("never");
+        device->setJoin(join);
+        auto engine = makeEngine(device->baseURL(), 2s);
+        const auto associated = associate(engine, homeNetwork());
+        ASSERT_TRUE(associated.error) << "a device that never joined was taken for joined\n"
+                                      << dump(device->recordedRequests());
+        EXPECT_EQ(associated.error->domain, TVKVeskEngineError::domain());
+        EXPECT_EQ(associated.error->code, TVKVeskEngineError::NetworkNotJoined)
+            << associated.error->toString().toStdString();
+        EXPECT_FALSE(device->state().value(QStringLiteral("joined")).toBool());
+        // The failure is the missing join, not a profile that was never written.
+        const QJsonArray written = puts(*device);
+        ASSERT_FALSE(written.isEmpty()) << dump(device->recordedRequests());
+        EXPECT_EQ(paths(written).first(), kProfile) << dump(written);
+        EXPECT_TRUE(carriesPassPhrase(body(written[0]))) << body(written[0]).toStdString();
+    }
+}
+
 // A profile write answered with a redirection, to another host or to the device itself, over
 // plain HTTP and over HTTPS: the write is sent to the device only, nothing reaches the other
 // host, and the association fails with the kit's error.
